The printer writes arrays, dictionaries and sets with the same layout: a tag on its own line, one entry per line one level deeper, then the closing tag. That layout is spelled out separately in each of the three container visits, together with raising and restoring the printer's own indent level. A change to the layout has to be repeated three times, and a visit that forgets the restore would shift everything printed later. Please have the shared layout described in one place and leave the printer's level alone while containers are printed. The printed text must stay exactly the same.

The three container visits do the same job with small variations. Each one appends a line break, `indentText` and an opening tag, calls `setIndentLevel(indentLevel + 1)`, prints its children, calls `setIndentLevel(indentLevel - 1)` and appends the closing tag. What really differs is the tag name, what stands in front of a child, and the extra line break after `</set>`. The rest is layout, and it exists in three copies.

The copies have already drifted in form. The array visit decides whether to break the line with `i > 0`, while the dictionary and set visits keep a `first` flag. The array visit also passes its indentation through `format` as part of `"%s%02u: "`, whereas the other two append `indentText` directly. A reader has to compare all three to see that they mean the same thing.

The second awkwardness is the temporary change to the printer itself. Between the two `setIndentLevel` calls, `indentText` means the indentation of the entries, and outside them it means the indentation of the tags. The same expression therefore has two meanings in one function, and correctness depends on the order of the statements. A new container visit that left out the restoring call would leave the printer one level too deep for later visits.

I want to solve both parts together. A small class in the anonymous namespace, `ContainerFrame`, writes the opening tag when it is constructed, starts each entry line in `beginEntry()`, and writes the closing tag in `close()`. The entry level comes from a separate `SGPrettyPrinter` constructed with `indentLevel + 1`. Each visit takes the entry indentation from that printer and calls its `printElement`, so the printer being visited never changes its own level.

A protected or private member function would be the obvious alternative, but it would have to be declared in the class definition, and this change should stay within the implementation. A free helper needs only the output string, the tag name and the two indentations, all of which a visit can pass. The visits are members of `SGPrettyPrinter`, so they may read the private `indentText` of another printer, and the helper itself needs no special access.

I also considered a function that takes a finished list of entry strings and joins them between the tags. It would be short, but it would keep every child's text in a separate container before copying it into `result`. The present code appends each child as soon as it is printed, and I prefer to keep that. With `beginEntry()`, the visit still appends the index, the key or the member text in its own way, so the differences between containers remain in the visits where they belong.

It is tempting to have the frame derive the entry indentation by adding one tab to the tag indentation. That would be wrong for a printer constructed with a negative level, because `setIndentLevel` uses no tabs for any level that is not positive. At level -3 the entries are at level -2 and get no tab today, while the shortcut would give them one. Taking `indentText` from a printer at `indentLevel + 1` follows the existing rule in this case too.

Take an array holding one `SGInteger` of 56, visited at level 0. Today the visit appends `"\n<array>\n"`, raises the level, appends `"\t00: "` and `"56"`, lowers the level and appends `"\n</array>"`. With the frame, the constructor appends the same opening text, `beginEntry()` appends the tab, the visit appends `"00: "` and `"56"`, and `close()` appends the same ending. Both give `"\n<array>\n\t00: 56\n</array>"`.

A set inside an array shows the one real irregularity. Suppose a level 0 array holds a set containing the integer 5, followed by the integer 7. The set's text ends with `"\n\t</set>\n"`, and the separator before index 1 adds another line break, which leaves an empty line before `"\t01: 7"`. I keep this by letting `close()` end right after the tag for all containers and having the set visit append its own `"\n"`. The comment about the empty line stays next to that statement, so nobody mistakes it for a leftover.

The separator needs care at the edges. For an empty container, `beginEntry()` is never called, so an empty array at level 0 still prints `"\n<array>\n\n</array>"`, with its blank line in the middle. In the array visit, a null element ends the loop before anything is written for it, so every index above 0 follows an entry that was printed. The frame's `empty` flag therefore agrees with the old `i > 0` test in all cases. The null checks in the array and set visits keep their place ahead of `beginEntry()`, so a null still does not produce a line break or indentation.

The frame keeps references to `result` and to both indentation strings. That is safe because it is a local variable declared after the entry printer, so it is destroyed before it, and the visited printer outlives the call. The entry printer is `const`, which `printElement` allows, and it makes plain that it only supplies a level. The cost is one extra printer object per container, which is small next to the string building. The comment at the top that describes raising and restoring the level would become false, so it has to be reworded as well.

The existing tests compare `getResult()` with exact strings such as `"56"` and the empty string, and those expectations are unaffected. Exact-string cases for the containers would be useful alongside this change: an empty container of each kind, an array of two elements, a dictionary with string keys and one with integer keys, and a set nested in an array. One case should construct the printer with a negative level, and another should visit two containers in a row with the same printer, to pin down that the second starts at the same indentation as the first. Sets in such tests should have a single member, because the members come in pointer order.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of engine values into indented text by double dispatch: an element's
  * acceptVisitor() calls back the visit() overload for its class, which appends to result.
- * Containers raise the indent level, print each child with a separate printer, and restore the
- * level before the closing tag. The text accumulates across visits until clear() is called.
+ * Containers write their tags at the printer's own level and print each child with a separate
+ * printer, one level deeper. The text accumulates across visits until clear() is called.
  */
 #include "engine/base/SGPrettyPrinter.h"
 
@@ -21,6 +21,40 @@
 namespace sg {
 
 namespace {
+
+// Writes the layout that all containers share: the tags on lines of their own, and between them one
+// entry per line at the entry indentation. The strings are kept by reference and must outlive the
+// frame.
+class ContainerFrame {
+public:
+    // Writes the opening tag.
+    ContainerFrame(std::string& output, const char* name, const std::string& outerIndent, const std::string& innerIndent)
+        : text(output), tag(name), tagIndent(outerIndent), entryIndent(innerIndent), empty(true) {
+        text += "\n" + tagIndent + "<" + tag + ">\n";
+    }
+
+    // Starts the line of the next entry; the caller appends the content. The line break goes before
+    // each entry but the first, because close() breaks the line after the last one.
+    void beginEntry() {
+        if (!empty) {
+            text += "\n";
+        }
+        empty = false;
+        text += entryIndent;
+    }
+
+    // Writes the closing tag, without a line break after it.
+    void close() {
+        text += "\n" + tagIndent + "</" + tag + ">";
+    }
+
+private:
+    std::string& text;
+    const char* tag;
+    const std::string& tagIndent;
+    const std::string& entryIndent;
+    bool empty;
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -104,8 +138,8 @@
 }
 
 void SGPrettyPrinter::visit(const SGArray* value) {
-    result += "\n" + indentText + "<array>\n";
-    setIndentLevel(indentLevel + 1);
+    const SGPrettyPrinter entryPrinter(indentLevel + 1);
+    ContainerFrame frame(result, "array", indentText, entryPrinter.indentText);
     for (unsigned int i = 0; i < value->count(); ++i) {
         SGObject* element = value->objectAtIndex(i);
         if (element == nullptr) {
@@ -113,60 +147,46 @@
             // elements are left out.
             break;
         }
-        if (i > 0) {
-            result += "\n";
-        }
+        frame.beginEntry();
         // The index is padded to two digits: 7 gives "07: ", while 123 stays "123: ".
-        result += format("%s%02u: ", indentText.c_str(), i);
-        result += printElement(element);
+        result += format("%02u: ", i);
+        result += entryPrinter.printElement(element);
     }
-    setIndentLevel(indentLevel - 1);
-    result += "\n" + indentText + "</array>";
+    frame.close();
 }
 
 void SGPrettyPrinter::visit(const SGDictionary* value) {
-    result += "\n" + indentText + "<dict>\n";
-    setIndentLevel(indentLevel + 1);
-    bool first = true;
+    const SGPrettyPrinter entryPrinter(indentLevel + 1);
+    ContainerFrame frame(result, "dict", indentText, entryPrinter.indentText);
     // Key text is printed for string keys only; with another key kind an entry shows just ": " and
     // its value.
     bool stringKeys = value->getKeyKind() == SGDictionary::kKeyKindString;
     for (SGDictElement* element = value->firstElement(); element != nullptr; element = element->nextElement()) {
-        if (!first) {
-            result += "\n";
-        }
-        first = false;
-        result += indentText;
+        frame.beginEntry();
         if (stringKeys) {
             result += element->getStrKey();
         }
         result += ": ";
-        result += printElement(element->getObject());
+        result += entryPrinter.printElement(element->getObject());
     }
-    setIndentLevel(indentLevel - 1);
-    result += "\n" + indentText + "</dict>";
+    frame.close();
 }
 
 void SGPrettyPrinter::visit(const SGSet* value) {
-    result += "\n" + indentText + "<set>\n";
-    setIndentLevel(indentLevel + 1);
-    bool first = true;
+    const SGPrettyPrinter entryPrinter(indentLevel + 1);
+    ContainerFrame frame(result, "set", indentText, entryPrinter.indentText);
     // Members come in pointer order, so the order of the entries can differ between runs.
     for (SGObject* member : *value) {
         if (member == nullptr) {
             break;
         }
-        if (!first) {
-            result += "\n";
-        }
-        first = false;
-        result += indentText;
-        result += printElement(member);
+        frame.beginEntry();
+        result += entryPrinter.printElement(member);
     }
-    setIndentLevel(indentLevel - 1);
+    frame.close();
     // This closing tag ends with its own line break, so a set inside an array is followed by an
     // empty line before the next element.
-    result += "\n" + indentText + "</set>\n";
+    result += "\n";
 }
 
 } // namespace sg
